The control range checks leave gaps around check boxes and radio buttons. Their range is meant to be fixed at 0..1, or 0..2 for a tri-state check box, but no check tries to change it through the minimum and maximum setters. The range table has no tri-state specs, the test of a tri-state spec does not check the range its name promises, and only a radio button is shown to refuse tri-state. Raising a minimum above the value of a user item is also unchecked. Please cover these cases, so that a regression in the range rules is caught.

The rule at stake is that the item kind decides the control's range. The comment on `fixedRange` in `DialogSpecs.h` states it plainly: check boxes and radio buttons have a range that no resource or caller changes, 0..1 or 0..2 for a tri-state check box, and the other kinds take their range from the spec. The present tests check the resource half of that rule for two-state items and leave most of the rest open.

The table behind `ControlRangeTest` is the natural home for what a spec produces, but `RangeCase` has no way to say that a spec is tri-state. It carries a minimum, a maximum and a value, plus what the control keeps of each. The test therefore builds two-state specs only, and its comment describes check boxes as forced to 0..1 without qualification.

The one test that does start from a tri-state spec is `TriStateSpecStartsWithRangeZeroToTwo`. Its name promises a range, yet it asserts only `isTriState` and a value of 2. A control created with the range 0..5 would also keep the value 2 and pass. So would a control with the range 1..2. Asserting a minimum of 0 and a maximum of 2 makes the test check what it is named after.

For the table I add a `triState` member to `RangeCase`, placed last and defaulting to false. Because it is last and has a default, the existing rows stay as they are and still mean two-state specs. A separate table would repeat the same three assertions for the sake of one flag, so extending this one is cheaper and keeps all creation rules side by side.

Three rows use the new member. A tri-state check box asking for 1..9 with value 9 must end at 0..2 with value 2, which checks both ends of the range and the clamp at the top. One with value -3 must end with value 0. A radio button whose spec sets `triState` and asks for 0..2 with value 2 must still end at 0..1 with value 1, because `fixedRange` gives the wider range to check boxes only.

For that radio button I assert the range and the value but not what `isTriState` reports. The header describes the spec's `triState` flag as belonging to check boxes, and nothing there says what the query answers for a radio button whose spec carries the flag. A check on it would rest on a guess, whereas the range follows directly from `fixedRange`.

The larger gap is the caller half of the rule. `setControlMinimum` and `setControlMaximum` accept any item, and a user item obeys them: in `NarrowingTheRangePullsTheValueIn` the spec has a maximum of 10 and a value of 8, and a new maximum of 5 brings the value to 5. Whether a check box refuses the same call is checked nowhere. If the setters stopped making that distinction, a check box could end up with a range that makes no sense for it, and the tests would not notice.

I cover this with a new parameterised fixture, `FixedRangeTest`, run for a two-state check box, a tri-state check box and a radio button. Its `SetUp` creates the item with the value at its maximum, and a small helper asserts that the range is still 0 to that maximum. Starting at the maximum matters for the narrowing test, because a setter that wrongly obeyed would then disturb the value as well as the range.

Take the two-state check box with value 1 and a call that sets its maximum to 0. An implementation that obeyed would report a maximum of 0 and, since values are kept within the range, a value of 0. The new checks expect 1 for both, so either symptom fails the test. After that the minimum is set to 1, and the value 0 must still be accepted, which shows that the refused minimum does not linger as a hidden lower bound.

Widening needs its own test, because a wider range does not move the value and only shows itself in the value when one is set. With the minimum set to -4 and the maximum to 9, the range must be unchanged. Setting the value 9 must then give 1 for the two-state items and 2 for the tri-state check box, and setting -4 must give 0 for all three.

These expectations rest on the setters in the window manager following the rule that the header documents. I have not derived them from the setters' own code, so that is the point to confirm when the tests first run. If one fails there, the documented rule and the behaviour disagree, and that is worth knowing.

The kinds that take their range from the spec deserve the mirror image of the narrowing test. A user item with the range 0..10 and value 2 whose minimum is raised to 4 must end at value 4, with its maximum still 10. Setting 3 afterwards must give 4, and once the minimum is back at 0 the same 3 must be kept. This places a real, obeyed minimum next to the refused one in `FixedRangeTest`, so the two behaviours can be read together.

The last gap is `OnlyCheckBoxesBecomeTriState`, which makes a claim about every other kind but tries only a radio button. I build one window holding the seven kinds that are not check boxes, call `makeTriState` on each item, and expect `isTriState` to stay false and the maximum to stay what it was before the call. Comparing with the earlier maximum avoids hard-coding a number per kind, since the pop-up has 3 from its entries and the radio button has 1, while the rest have the 6 from their specs.

That comparison alone would be weaker than the present check for the radio button, because it would accept any maximum that merely did not change. I therefore keep the explicit expectation that item 1, the radio button, has a maximum of 1, now with a spec that asks for 6. An assertion on the item count before the loop makes sure that the loop really visits seven items, and each failure message names the item number.

@@ -48,20 +48,22 @@
     std::int32_t keptMinimum;  // what the control has
     std::int32_t keptMaximum;
     std::int32_t keptValue;
+    bool triState = false;  // given by the ItemSpec
 };
 
 class ControlRangeTest : public WindowControlsTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// The kind decides the range: check boxes and radio buttons are forced to 0..1 whatever the spec
-// asks, other kinds keep the spec's range, and the value is then clamped into it. For example a
-// check box given 0..5 with value 5 ends at 0..1 with value 1, and a user item given 2..6 with
-// value -3 ends with value 2.
+// The kind decides the range: check boxes and radio buttons are forced to 0..1, and tri-state check
+// boxes to 0..2, whatever the spec asks. Other kinds keep the spec's range, and the value is then
+// clamped into it. For example a two-state check box given 0..5 with value 5 ends at 0..1 with
+// value 1, and a user item given 2..6 with value -3 ends with value 2.
 TEST_P(ControlRangeTest, ValueStartsWithinTheRange) {
     const auto& c = GetParam();
     auto spec = item(c.kind);
     spec.minimum = c.minimum;
     spec.maximum = c.maximum;
     spec.value = c.value;
+    spec.triState = c.triState;
     createWith({spec});
 
     // The spec is the window's only item, so item 1 is the control built from it.
@@ -77,7 +79,10 @@
                       RangeCase{"radio button range is 0..1", ItemKind::RadioButton, 3, 9, 0, 0, 1, 0},
                       RangeCase{"button keeps its range", ItemKind::PushButton, 2, 6, 4, 2, 6, 4},
                       RangeCase{"value below the minimum", ItemKind::UserItem, 2, 6, -3, 2, 6, 2},
-                      RangeCase{"value above the maximum", ItemKind::GroupBox, 2, 6, 60, 2, 6, 6}),
+                      RangeCase{"value above the maximum", ItemKind::GroupBox, 2, 6, 60, 2, 6, 6},
+                      RangeCase{"tri-state range is 0..2", ItemKind::CheckBox, 1, 9, 9, 0, 2, 2, true},
+                      RangeCase{"tri-state value below 0", ItemKind::CheckBox, 0, 0, -3, 0, 2, 0, true},
+                      RangeCase{"radio button is two-state", ItemKind::RadioButton, 0, 2, 2, 0, 1, 1, true}),
     CaseLabel);
 
 struct ValueCase {
@@ -104,6 +109,79 @@
                                            ValueCase{"just above the range", 4, 3},
                                            ValueCase{"far above the range", 1000, 3}),
                          CaseLabel);
+
+struct FixedRangeCase {
+    const char* label;
+    ItemKind kind;
+    bool triState;
+    std::int32_t maximum;  // the minimum is 0 for all of them
+};
+
+// Check boxes and radio buttons keep their range whatever a caller sets. Each test starts with the
+// value at the maximum.
+class FixedRangeTest : public WindowControlsTest, public ::testing::WithParamInterface<FixedRangeCase> {
+protected:
+    void SetUp() override {
+        WindowControlsTest::SetUp();
+        auto spec = item(GetParam().kind);
+        spec.triState = GetParam().triState;
+        spec.value = GetParam().maximum;
+        createWith({spec});
+    }
+
+    void expectFixedRange() const {
+        EXPECT_EQ(windows::controlMinimum(m_window, 1), 0);
+        EXPECT_EQ(windows::controlMaximum(m_window, 1), GetParam().maximum);
+    }
+};
+
+TEST_P(FixedRangeTest, NarrowingIsIgnored) {
+    // Obeying the new maximum would pull the value down to 0 as well.
+    windows::setControlMaximum(m_window, 1, 0);
+    expectFixedRange();
+    EXPECT_EQ(windows::controlValue(m_window, 1), GetParam().maximum);
+
+    // The refused minimum of 1 does not keep the value from going to 0.
+    windows::setControlMinimum(m_window, 1, 1);
+    expectFixedRange();
+    windows::setControlValue(m_window, 1, 0);
+    EXPECT_EQ(windows::controlValue(m_window, 1), 0);
+}
+
+TEST_P(FixedRangeTest, WideningIsIgnored) {
+    windows::setControlMinimum(m_window, 1, -4);
+    windows::setControlMaximum(m_window, 1, 9);
+    expectFixedRange();
+
+    // Values that the wider range would allow are still clamped into the fixed one.
+    windows::setControlValue(m_window, 1, 9);
+    EXPECT_EQ(windows::controlValue(m_window, 1), GetParam().maximum);
+    windows::setControlValue(m_window, 1, -4);
+    EXPECT_EQ(windows::controlValue(m_window, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedRangeTest,
+                         ::testing::Values(FixedRangeCase{"check box", ItemKind::CheckBox, false, 1},
+                                           FixedRangeCase{"tri-state check box", ItemKind::CheckBox, true, 2},
+                                           FixedRangeCase{"radio button", ItemKind::RadioButton, false, 1}),
+                         CaseLabel);
+
+TEST_F(WindowControlsTest, RaisingTheMinimumPushesTheValueUp) {
+    auto spec = item(ItemKind::UserItem);
+    spec.maximum = 10;
+    spec.value = 2;
+    createWith({spec});
+
+    windows::setControlMinimum(m_window, 1, 4);
+    EXPECT_EQ(windows::controlValue(m_window, 1), 4);
+    EXPECT_EQ(windows::controlMaximum(m_window, 1), 10);
+    // 3 is below the minimum now, and within the range again once the minimum is back at 0.
+    windows::setControlValue(m_window, 1, 3);
+    EXPECT_EQ(windows::controlValue(m_window, 1), 4);
+    windows::setControlMinimum(m_window, 1, 0);
+    windows::setControlValue(m_window, 1, 3);
+    EXPECT_EQ(windows::controlValue(m_window, 1), 3);
+}
 
 TEST_F(WindowControlsTest, NarrowingTheRangePullsTheValueIn) {
     auto spec = item(ItemKind::UserItem);
@@ -163,14 +241,32 @@
     spec.value = 2;
     createWith({spec});
     EXPECT_TRUE(windows::isTriState(m_window, 1));
+    EXPECT_EQ(windows::controlMinimum(m_window, 1), 0);
+    EXPECT_EQ(windows::controlMaximum(m_window, 1), 2);
     EXPECT_EQ(windows::controlValue(m_window, 1), 2);
 }
 
 TEST_F(WindowControlsTest, OnlyCheckBoxesBecomeTriState) {
-    createWith({item(ItemKind::RadioButton)});
-    // The call is ignored for a radio button, which stays two-state with maximum 1.
-    windows::makeTriState(m_window, 1);
-    EXPECT_FALSE(windows::isTriState(m_window, 1));
+    // One item of every kind but the check box; the radio button is item 1.
+    std::vector<platform::ItemSpec> items;
+    for (const auto kind : {ItemKind::RadioButton, ItemKind::PushButton, ItemKind::StaticText,
+                            ItemKind::EditText, ItemKind::UserItem, ItemKind::GroupBox}) {
+        auto spec = item(kind);
+        spec.maximum = 6;
+        items.push_back(spec);
+    }
+    items.push_back(test_dialogs::popup({u"a", u"b", u"c"}));
+    createWith(items);
+    ASSERT_EQ(windows::itemCount(m_window), 7);
+
+    // The call is ignored for each of them, so the maximum stays what it was.
+    for (int n = 1; n <= 7; ++n) {
+        const auto maximum = windows::controlMaximum(m_window, n);
+        windows::makeTriState(m_window, n);
+        EXPECT_FALSE(windows::isTriState(m_window, n)) << "item " << n;
+        EXPECT_EQ(windows::controlMaximum(m_window, n), maximum) << "item " << n;
+    }
+    // The radio button stays two-state with maximum 1, although its spec asks for 6.
     EXPECT_EQ(windows::controlMaximum(m_window, 1), 1);
 }
 
